The fault injection tests promise that a failed run claims nothing it did not write and leaves the disk as it was. Several of them check only the error report. The permission test never looks at its directory afterwards, the file size limit case ignores what reached the file, and the device error cases check only file names. We want these tests, and those for a lock held elsewhere and for closed descriptors, to verify what is left on disk too. Please also cover an existing report file that is read-only. Failures should say what differs.

The purpose of these tests is that a failing run ends with the right report and also does no harm on disk. The second half is checked unevenly. `Permissions` builds a directory, runs the program as nobody and compares only the error report. If the program printed "File access denied" after creating a stray file or emptying an existing one, that test would still pass.

The `Signals` test has the same gap. Its last run sets `file_size_limit` to 1000 and expects "I/O error 223", but nobody reads `r.txt` afterwards. The two runs before it, one into `/dev/stdout` and one to `missing/r.txt`, use the same directory and have no reason to create anything there. That is not checked either.

The device error test goes one step further, because it compares `directory_entries` with the expected file name. A name says nothing about contents, though. A `close-eio` run should leave the complete output, since a close comes after the last byte. A `write-eio` or `write-zero` run should leave only the beginning of the output. At present a file of garbage under the right name would satisfy the test in both situations.

Two different questions are being asked, so I want two helpers. The first is whether a directory is exactly as it was, for runs that must not touch anything. The second is whether a file holds exactly the first N bytes of the complete output, for runs that fail partway. `DiskFull` already asks the second question inline with a size comparison and a masked text comparison, and the closed descriptor test asks it with a masked comparison alone.

For the first question I take a snapshot, `disk_state`, before the run and compare it afterwards with `left_as_it_was`. I could instead repeat `read_file` and `directory_entries` in each test, as the surrounding code does. That only covers the files someone remembered to name, and `directory_entries` gives the names in one directory, so a file inside `sub` would go unnoticed. A recursive walk covers every level without listing anything by hand.

Each `DiskEntry` keeps the mode, the inode and, for a regular file, the contents. The mode catches a changed permission or a file that turned into something else. The inode catches a new file renamed over the old name with identical contents. It is not perfect, because a file system may reuse an inode number after a deletion, but it costs nothing beyond the `lstat` call that the mode needs anyway. I leave timestamps out, since their granularity makes them weak evidence.

For the second question, `holds_the_first` takes the size, the complete output and the path. It checks the size first and then compares both texts through `masked_time`, because two runs measure different times. On a mismatch it gives the byte position instead of dumping both texts, as a full report is far too long to be useful in a failure message. `DiskFull` keeps the strength of its two checks when it uses this helper.

The limit of 1000 bytes is a good example. With `kChunkSize` at 128, seven chunks make 896 bytes, and the remaining 104 have to come from a short write of the eighth chunk. Suppose the program gave up without that part and left 896 bytes. Under the present lines the test passes, as the report still says 223. Under the new ones `holds_the_first` fails and says the file holds 896 bytes, not 1000.

The correct program should pass that check, because `DiskFull` already requires the file size to equal the limit, and the expected behaviour is the same here. The comparison needs a normal run of the same arguments in a directory of its own. I also check that the directory is empty after each of the two earlier runs in `Signals`, so a stray file is attributed to the run that made it.

In the device error test I do not want to assume which write the injected fault hits, since that belongs to the preloaded library. For the write faults I therefore require less than the complete output and a whole number of chunks, because a write that takes nothing adds no part of a chunk. Whatever size is found, the bytes must then be the start of the normal output. For `close-eio` the size must be that of the complete output.

The permission test gets one new case, an `r.txt` with mode 0444 in a directory with mode 0777. The program runs as nobody when the runner is root, and otherwise as the owner of a file without write permission, so opening it for writing is refused in both situations. That is the same refusal as for the read-only directory, and the report should again be "File access denied". This case matters most for the snapshot, as here there are old contents to lose.

To support it, `Case` gets a `file_mode`, where 0 means that no earlier `r.txt` exists. That also replaces the string comparison that singled out `r.txt/x`, which needs a plain file where a directory should be. I give the existing files some text, and `sub` a file of its own, because an emptied file can only be noticed if it held something. The snapshot is taken after the last `chmod`, so the test's own preparation does not count as a change.

For the lock test only the `EAGAIN` branch changes. It reads `r.txt` and expects "old contents", which misses any other file the run might leave behind. A snapshot taken right after `write_file` covers the contents, the mode and the set of names together. The other errnos there are meant to end in a successful write, so their branch keeps its comparison with the normal run.

The closed descriptor test already compares the text up to `kLimit`, so switching it to `holds_the_first` mainly gives a shorter failure message. I add a check that `r.txt` is the only name in the directory, because closed descriptors are a situation where output could end up in the wrong place. The only new header is `<map>`, for the snapshot, and the defaulted comparison of `DiskEntry` needs C++20, which `std::span` in the platform header already requires.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,79 @@
   return -1;
 }
 
+// One name below a directory, as a run that may not touch it must leave it.
+struct DiskEntry {
+  mode_t mode = 0;       // its kind and permissions
+  ino_t inode = 0;       // another one when a new file took the name
+  std::string contents;  // a regular file's; "" for anything else
+  bool operator==(const DiskEntry&) const = default;
+};
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Everything below the directory, at any depth, by its path from there.
+DiskState disk_state(const std::string& directory) {
+  DiskState state;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = found.path().string();
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot read the status of " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    DiskEntry& entry = state[found.path().lexically_relative(directory).string()];
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    if (S_ISREG(status.st_mode)) {
+      entry.contents = read_file(path);
+    }
+  }
+  return state;
+}
+
+// Whether the directory still holds what it held before, with nothing changed, made or
+// removed; a failure names each difference.
+::testing::AssertionResult left_as_it_was(const std::string& directory, const DiskState& before) {
+  const DiskState after = disk_state(directory);
+  if (after == before) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the run changed the directory:";
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed << " " << name << " is gone;";
+    } else if (!(now->second == entry)) {
+      changed << " " << name << " is not as it was;";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) {
+      changed << " " << name << " was made;";
+    }
+  }
+  return changed;
+}
+
+// Whether the file holds exactly the first bytes, as many as the size says, of the complete
+// output of a normal run; the digits of the time line may differ.
+::testing::AssertionResult holds_the_first(size_t size, const std::string& complete,
+                                           const std::string& path) {
+  const std::string written = read_file(path);
+  if (written.size() != size) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << written.size() << " bytes, not " << size;
+  }
+  const std::string held = masked_time(written);
+  const std::string expected = masked_time(complete.substr(0, size));
+  if (held == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " differs from the complete output at byte "
+                                       << (differing.first - held.begin());
+}
+
 TEST(DiskFull, TheFileKeepsExactlyWhatTheSystemAccepted) {
   constexpr long kChunk = kChunkSize;
   struct Case {
@@ -104,9 +178,7 @@
     settings.file_size_limit = c.limit;
     const ProgramRun run = run_program(c.arguments, limited.path, settings);
     EXPECT_TRUE(ends_in_error_report(run, "EInOutError", "I/O error 223"));
-    const std::string partial = read_file(limited.file(c.file));
-    EXPECT_EQ(partial.size(), static_cast<size_t>(c.limit));
-    EXPECT_EQ(masked_time(partial), masked_time(complete.substr(0, partial.size())));
+    EXPECT_TRUE(holds_the_first(static_cast<size_t>(c.limit), complete, limited.file(c.file)));
     // A failed report writes no help file either.
     EXPECT_EQ(directory_entries(limited.path), Arguments{c.file});
   }
@@ -261,28 +333,34 @@
   struct Case {
     const char* name;
     mode_t directory_mode;  // of the directory the program runs in
+    mode_t file_mode;       // of an r.txt from before; 0 where there is none
     std::string message;
   };
   const Case cases[] = {
-      {"r.txt", 0555, "File access denied"},  // a read-only directory
-      {"sub", 0777, "File access denied"},    // a name that is a directory
-      {"missing/r.txt", 0777, "Invalid filename"},
-      {"r.txt/x", 0777, "Invalid filename"},  // a file where a directory should be
-      {"/proc/version", 0777, "File access denied"},
+      {"r.txt", 0555, 0, "File access denied"},     // a read-only directory
+      {"r.txt", 0777, 0444, "File access denied"},  // a read-only file
+      {"sub", 0777, 0, "File access denied"},       // a name that is a directory
+      {"missing/r.txt", 0777, 0, "Invalid filename"},
+      {"r.txt/x", 0777, 0644, "Invalid filename"},  // a file where a directory should be
+      {"/proc/version", 0777, 0, "File access denied"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << (c.file_mode != 0 ? ", an r.txt there" : ""));
     TemporaryDirectory directory;
     ASSERT_EQ(mkdir(directory.file("sub").c_str(), 0777), 0);
-    write_file(directory.file("r.txt.keep"), "");
-    if (std::string(c.name) == "r.txt/x") {
-      write_file(directory.file("r.txt"), "");
+    write_file(directory.file("sub/inner.txt"), "inner contents");
+    write_file(directory.file("r.txt.keep"), "kept contents");
+    if (c.file_mode != 0) {
+      write_file(directory.file("r.txt"), "old contents");
+      ASSERT_EQ(chmod(directory.file("r.txt").c_str(), c.file_mode), 0);
     }
     ASSERT_EQ(chmod(directory.path.c_str(), c.directory_mode), 0);
+    const DiskState before = disk_state(directory.path);
     RunSettings as_nobody;
     as_nobody.unprivileged = true;
     EXPECT_TRUE(ends_in_error_report(run_program({"/test16", c.name}, directory.path, as_nobody),
                                      "EInOutError", c.message));
+    EXPECT_TRUE(left_as_it_was(directory.path, before));
   }
 }
 
@@ -311,6 +389,18 @@
         run_program(c.arguments, directory.path, with_failing_io(c.fault, c.file)), "EInOutError",
         c.message));
     EXPECT_EQ(directory_entries(directory.path), Arguments{c.file});
+    TemporaryDirectory normal;
+    ASSERT_EQ(run_program(c.arguments, normal.path).exit_code, 0);
+    const std::string complete = read_file(normal.file(c.file));
+    // A close fails after the last byte is written; a write that takes nothing leaves the
+    // whole chunks before it.
+    size_t size = complete.size();
+    if (std::string(c.fault) != "close-eio") {
+      size = read_file(directory.file(c.file)).size();
+      EXPECT_LT(size, complete.size());
+      EXPECT_EQ(size % kChunkSize, 0U);
+    }
+    EXPECT_TRUE(holds_the_first(size, complete, directory.file(c.file)));
   }
 }
 
@@ -348,12 +438,13 @@
     SCOPED_TRACE(strerrorname_np(error));
     TemporaryDirectory directory;
     write_file(directory.file("r.txt"), "old contents");
+    const DiskState before = disk_state(directory.path);
     const ProgramRun run =
         run_program({"/test16", "r.txt"}, directory.path,
                     with_failing_io("lock-errno:" + std::to_string(error), "r.txt"));
     if (error == EAGAIN) {
       EXPECT_TRUE(ends_in_error_report(run, "EInOutError", "I/O error 32"));
-      EXPECT_EQ(read_file(directory.file("r.txt")), "old contents");
+      EXPECT_TRUE(left_as_it_was(directory.path, before));
     } else {
       EXPECT_EQ(run.exit_code, 0) << run.standard_error;
       EXPECT_EQ(masked_time(read_file(directory.file("r.txt"))),
@@ -428,16 +519,25 @@
   running.standard_output = -1;
   EXPECT_TRUE(ends_in_error_report(finish_program(running), "EInOutError", "I/O error 109"));
 
+  EXPECT_EQ(directory_entries(directory.path), Arguments{});
+
   // An error report that finds its own pipe closed still ends the run with exit code 1.
   RunSettings broken;
   broken.broken_standard_error = true;
   EXPECT_EQ(run_program({"1", "missing/r.txt"}, directory.path, broken).exit_code, 1);
-
-  // The runner leaves SIGXFSZ at its default action, which would kill the program.
+  EXPECT_EQ(directory_entries(directory.path), Arguments{});
+
+  // The runner leaves SIGXFSZ at its default action, which would kill the program. The file
+  // keeps all that the limit allows, the part of a chunk at its end too.
+  constexpr long kLimit = 1000;
+  TemporaryDirectory normal;
+  ASSERT_EQ(run_program({"1", "r.txt"}, normal.path).exit_code, 0);
   RunSettings limited;
-  limited.file_size_limit = 1000;
+  limited.file_size_limit = kLimit;
   EXPECT_TRUE(ends_in_error_report(run_program({"1", "r.txt"}, directory.path, limited),
                                    "EInOutError", "I/O error 223"));
+  EXPECT_TRUE(holds_the_first(kLimit, read_file(normal.file("r.txt")), directory.file("r.txt")));
+  EXPECT_EQ(directory_entries(directory.path), Arguments{"r.txt"});
 }
 
 TEST(StandardDescriptors, ClosedOnesAreNeverTakenByTheReport) {
@@ -455,8 +555,8 @@
     // Past the limit the run fails, and its error report must go anywhere but the report.
     const ProgramRun run = run_program({"1", "r.txt"}, directory.path, settings);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(masked_time(read_file(directory.file("r.txt"))),
-              masked_time(complete.substr(0, kLimit)));
+    EXPECT_TRUE(holds_the_first(kLimit, complete, directory.file("r.txt")));
+    EXPECT_EQ(directory_entries(directory.path), Arguments{"r.txt"});
   }
 }
 
